Writing the same picture twice gives two different PNG files, because the tIME chunk always holds the current clock time. That defeats reproducible builds and byte-for-byte comparison. When the environment variable SOURCE_DATE_EPOCH holds a time in seconds since 1970, the writer should stamp that time instead. If it is unset or empty, the clock still applies. An unusable value should leave a warning and fall back to the clock.

WritePNG takes the time for the tIME chunk straight from std::time(nullptr), converts it with gmtime_r and hands it to png_set_tIME. Nothing lets a caller influence that value, so two writes of identical pixels and options that fall in different seconds differ in the time held by tIME and in the chunk's CRC. Anyone who hashes the output or rebuilds a package that contains these files sees a change where the picture has none.

I could add a write flag that drops tIME, or a parameter that carries the time. A flag would belong with the other write flags in the codec's header, and a parameter would change the signature that ISWritePNG calls, so either one reaches beyond this function. Dropping the chunk would also lose information that a reader may want. SOURCE_DATE_EPOCH is the established convention for this need: build tools already export it, it needs no interface change, and a process without it keeps the clock time. The choice fits in one helper, StampTime, which returns a std::time_t, so the gmtime_r and png_convert_from_struct_tm steps stay as they are.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the moment of the write. With StampTime, every such write carries 2023-11-14 22:13:20 UTC. With the value 2023-11-14, parsing stops at the first hyphen, so the value is refused: the chunk gets the clock time and SetLastWarning records why. I prefer a warning to a failed write because a bad timestamp setting says nothing about the pixels, and a silent fallback would leave the user wondering why the files still differ.

The limits need some care. The year in png_time is a 16-bit field, so a huge number of seconds could wrap to a nonsensical year. I therefore accept values up to 253402300799, the last second of the year 9999, and refuse anything above it. The digit loop stops as soon as the value passes that limit, so a very long string of digits cannot overflow the uint64_t. A sign, a space or any other character that is not a digit makes the value unusable, an empty string counts as unset, and 0 is valid and means the start of 1970. SetLastWarning keeps only the first warning of a call, so a bad value hides any warning that comes later in the same write. I accept that, because the setting is wrong and correcting it brings the later warning back.

A test should set the variable to 1700000000, write a small picture twice and check that both outputs are byte-identical and that tIME decodes to the date above. It should also check that 253402300799 is accepted, and that 253402300800 and 2023-11-14 each leave a warning while the write still succeeds. The test has to restore the environment afterwards, and it should not change the variable while another thread is writing, because getenv is not safe against concurrent modification.

@@ -1,6 +1,7 @@
 // The PNG writer: IHDR, PLTE and tRNS from the palette, bKGD, tIME, pHYs, gAMA, the thread's
 // texts, XMP packet, EXIF block and ICC profile, then every row of every pass with progress.
 // Errors: 1, 4 (any libpng error, the sink refusing bytes), 5, 14, 16; a failed write returns 0.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -34,6 +35,29 @@
   out.blue = c.blue;
   out.gray = c.gray;
   return out;
+}
+
+// The last second of the year 9999: later times are refused, for tIME holds a 16-bit year.
+constexpr uint64_t kLastStampSecond = 253402300799u;
+
+// The time the tIME chunk gives: SOURCE_DATE_EPOCH (decimal seconds since 1970, as reproducible
+// builds set it) when the environment holds one, else the clock's. A value that is no such time
+// is noted as a warning, and the clock's time is taken.
+std::time_t StampTime() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (!fixed || !*fixed) return std::time(nullptr);
+  uint64_t seconds = 0;
+  const char* p = fixed;
+  // Stops at the first value past the limit, so that no run of digits can overflow.
+  while (*p >= '0' && *p <= '9' && seconds <= kLastStampSecond) {
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+  }
+  if (*p || seconds > kLastStampSecond) {
+    SetLastWarning("SOURCE_DATE_EPOCH is not a usable time in seconds: the current time was written");
+    return std::time(nullptr);
+  }
+  return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
       png_set_tRNS(h.png, h.info, nullptr, 0, &transColour);
     }
 
-    std::time_t now = std::time(nullptr);
+    // The same picture gives the same file when the environment fixes the time.
+    const std::time_t now = StampTime();
     std::tm utc{};
     if (gmtime_r(&now, &utc)) {
       png_time stamp{};
